The linking tests never look at what linkShaderProgram returns, and a comment even says there is nothing to check, although the function returns true when the program linked. A wrong answer to a caller would go unnoticed. The tests should check the result for successful and failed links, and also when a program that has already linked is linked again and that link fails.

LinkProgram calls linkShaderProgram inside captureStdout and drops its result. The failure branch justifies this with a comment saying that the function gives the test no return value to check. That is not true: the library declares it as returning bool, true when the program linked. A caller that relies on the result to decide whether the program name is still usable therefore depends on behaviour that this test does not check.

The cases show the gap. For "varying types differ", links is false. If linkShaderProgram printed the log and deleted the program but returned true, the present checks on the output and on glIsProgram would still pass. With the result stored in linked and compared with c.links, that case compares true with false and fails. In the other direction, "application render program with its attributes" has links set to true, so a wrong false is caught as well. I start linked at !c.links, so that an expected value must have come from the call. This matches how the neighbouring tests start their results at a value the call should not give.

I compare with c.links right after the call instead of in each branch, because one comparison covers both outcomes and every existing case. The comment in the failure branch has to change too. The deleted program and the printed message are still worth checking there, but as effects of the failure besides the result, not as a substitute for it.

The table links each program through the library once, so it cannot distinguish a result that belongs to the current link from one left over from an earlier link. A separate test covers that with the feedback shaders. With captureParticleOutputs applied, the first link should return true and print nothing. captureMissingOutput then replaces the captured names with a list containing no_such_output, and linking the same program again should return false, delete the program and print the log. A stale true from the first link would fail there. The opposite order, a failure followed by a success, is not possible for one program, because a failed link deletes it. I write this as a plain TEST because LinkCase has one setup and one expected outcome, and a second stage would complicate the other cases for no benefit.

The first link has to succeed before the second one means anything, so I stop the test if it does not. glIsProgram has to be asked before linkOwn builds another program, since GL may give a deleted name out again. The expected message comes from linkOwn with captureMissingOutput, so it holds the driver's own log and is compared whole. That assumes the earlier successful link leaves nothing in the program's log, which follows from GL replacing the log at each link. The attribute bindings left by captureParticleOutputs should not affect the message, because the failure concerns a captured output.

@@ -423,7 +423,10 @@
     ASSERT_EQ(shaders.size(), 2u) << c.name;
     if (c.setup != nullptr) c.setup(program);
 
-    const std::string out = captureStdout([&] { linkShaderProgram(program); });
+    // Starts as the wrong answer, so that the expected one must have come from the call.
+    bool linked = !c.links;
+    const std::string out = captureStdout([&] { linked = linkShaderProgram(program); });
+    EXPECT_EQ(linked, c.links) << c.name << ": linkShaderProgram returned " << (linked ? "true" : "false");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     // Holds for both outcomes: linkShaderProgram must leave the shaders alone, even when it
     // deletes the program they were attached to.
@@ -452,8 +455,8 @@
         }
         glDeleteProgram(program);
     } else {
-        // linkShaderProgram gives the test no return value to check, so the deleted program and
-        // the printed message are the signs of failure.
+        // The result is checked above. The deleted program and the printed message are what a
+        // failed link must show besides it.
         EXPECT_FALSE(glIsProgram(program)) << c.name << ": program " << program << " was not deleted";
         ASSERT_LT(own.log.size(), printedLogLimit) << c.name;
         EXPECT_EQ(out, linkFailed + own.log + "\n")
@@ -474,6 +477,31 @@
                  false, 0},
         LinkCase{"varying types differ", vertexVec3Text, fragmentText, nullptr, false, 0}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return safeName(info.param.name); });
+
+// The result belongs to the link just made, not to an earlier one of the same program.
+TEST(LinkProgramAgain, ReturnsTheResultOfTheLatestLink) {
+    ensureGLContext();
+    const GLuint program = createShaderProgram(feedback_shader, feedback_shader_f, false);
+    ASSERT_TRUE(glIsProgram(program));
+    captureParticleOutputs(program);
+    bool linked = false;
+    const std::string first = captureStdout([&] { linked = linkShaderProgram(program); });
+    ASSERT_TRUE(linked) << "printed " << visible(first);
+    EXPECT_EQ(first, "") << "printed " << visible(first);
+
+    // Replaces the list of captured names, which counts from the next link on.
+    captureMissingOutput(program);
+    const std::string second = captureStdout([&] { linked = linkShaderProgram(program); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(linked) << "the failed second link was reported as a success";
+    // Asked before linkOwn makes a program of its own, which could take the deleted name.
+    EXPECT_FALSE(glIsProgram(program)) << "program " << program << " was not deleted";
+
+    const OwnLink own = linkOwn(feedback_shader, feedback_shader_f, captureMissingOutput);
+    ASSERT_FALSE(own.linked);
+    ASSERT_LT(own.log.size(), printedLogLimit);
+    EXPECT_EQ(second, linkFailed + own.log + "\n") << "printed " << visible(second);
+}
 
 // ---------------------------------------------------------------------------
 // loadShader
